The common-initialisation tests judge success and partial failure mostly by counting: how many field ids are non-null and how many global references were made. A count does not say which entry is set or what it holds, so an id or exception class stored in another entry's place can pass unnoticed. After a full, a partly failed and a retried zindle_common_init, the tests should check that entries hold their own class or field, and that those which could not be resolved are the ones left null. The existing expectations on calls and pending exceptions must stay.

The helper resolvedIds walks referenceHolderIds and adds one for each pointer that is not null. That answers how many holder ids were filled, and nothing else. For an expected total of 0 this is exact, because zero non-null ids means that all of them are null. For totals of 3, 2 or 4 it is only a rough summary, and those are the totals the failure and retry tests rely on.

The missing-IntRef test shows the weakness best. It checks that korvane_zindle_IntRef_value_ID is null and that resolvedIds() is 3. Suppose the walk stored the LongRef field in the ShortRef variable and the ShortRef field in the LongRef variable. IntRef is still null and three ids are still set, so both checks pass. Callers would then access a field through an id of another class, which is exactly the kind of error a test of these four words should catch.

The exception cache has the same problem. The full-initialisation test expects globalRefsMade() to be 8, explained as seven cached classes and one owner record. That number is the same whether the NullPointerException class sits in its own entry or has changed places with ArrayIndexOutOfBoundsException. The throw helpers read these entries by index, so such a swap would make them throw the wrong class while the count stays correct.

The fake already offers what is needed to ask about identity. memberOf turns a field id into text such as korvane/zindle/ByteRef.value:B, and the full-initialisation test uses it on the holder ids. classOf names the class that a reference refers to. I therefore read the entries back through these two functions, with an empty string for an entry that is null. The result is one list per kind of entry, in a fixed order, so a single comparison pins both what is present and where the gap is.

With that, the swapped example behaves differently. In the missing-IntRef test the expected list is the ByteRef member, the ShortRef member, an empty string and the LongRef member. The swapped state gives korvane/zindle/LongRef.value:J in the second position and korvane/zindle/ShortRef.value:S in the fourth, so the comparison fails and the message shows both lists. The correct state gives the expected list and passes. If gtest reports a mismatch, I can see at once which holder is wrong, whereas a bare 3 against 2 would send me to a debugger.

I considered adding more individual null checks beside each count instead. That would show which ids are missing, but it would still say nothing about what the others hold. Another option is to turn resolvedIds itself into the list, but the places that expect 0 read well as they are and lose nothing by it. So I keep the count for them and put the stronger comparison where the total is 3 or 2, since an exact list already implies the total.

For the cache I leave the constructor entry out of the class list, because NativeErrorException_Init_ID holds a method id and not a class reference, so classOf is the wrong question for it. The rest of the enum runs in the same order as cacheClasses, so that array can serve as the expected value, and a missing class is expressed by blanking its name. In the test where several entries fail, the blank is at korvane/zindle/NativeErrorException, and I also check directly that the constructor entry is null, since it cannot be resolved without its class.

The retry test needs more care, because it uses two environments. A field id belongs to the fake that handed it out, and I do not want to depend on what memberOf answers for an id from another fake. I therefore ask jni about the ByteRef, ShortRef and LongRef ids and fixed about the IntRef id. This also gives substance to the comment there, which says that three ids come from the first environment and the fourth from the second, while the present check only confirms that there are 4.

The same test should pin the state between the two calls. Before the pending exception is cleared, the cache must lack only java/lang/NullPointerException, and the IntRef id must be null. Otherwise the retry could look right for the wrong reason. After the second call, fixed must name java/lang/NullPointerException for that cache entry, which shows that the retried class landed in the entry that was empty.

All of this only reads state. memberOf and classOf are const queries on the fake, and I call them with non-null values taken from the entries under test or, in the retry test, after the count of 4 has been checked. The expectations on the order of calls, on the number of global references and on the pending exception stay as they are, and the library itself needs no change.

@@ -26,6 +26,35 @@
         for (jfieldID *id : referenceHolderIds) n += *id != nullptr ? 1 : 0;
         return n;
     }
+
+    // The member each holder id stands for, in the order of referenceHolderIds, "" for a null id.
+    // Only for ids that `jni` itself gave out.
+    std::vector<std::string> idMembers() {
+        std::vector<std::string> members;
+        for (jfieldID *id : referenceHolderIds) {
+            members.push_back(*id != nullptr ? jni.memberOf(*id) : "");
+        }
+        return members;
+    }
+
+    // The class each cache entry refers to, in the order of cacheClasses, "" for a null entry. The
+    // constructor's entry is no class reference and is left out.
+    std::vector<std::string> cachedClassNames() {
+        std::vector<std::string> names;
+        for (int entry = 0; entry < zindle::exceptionCacheSize; ++entry) {
+            if (entry == zindle::NativeErrorException_Init_ID) continue;
+            const void *ref = zindle::exceptionCache[entry];
+            names.push_back(ref != nullptr ? jni.classOf(ref) : "");
+        }
+        return names;
+    }
+
+    // What cachedClassNames gives when just the class `missing` could not be had.
+    static std::vector<std::string> cacheWithout(const std::string &missing) {
+        std::vector<std::string> names(std::begin(cacheClasses), std::end(cacheClasses));
+        std::replace(names.begin(), names.end(), missing, std::string());
+        return names;
+    }
 };
 
 TEST_F(Init, AllIdsAreNullBeforeTheFirstInitialisation) { EXPECT_EQ(resolvedIds(), 0); }
@@ -51,6 +80,8 @@
     // Seven cached classes and one owner record. The holder classes add none, since only their
     // field ids are kept.
     EXPECT_EQ(jni.globalRefsMade(), 8);
+    // The count does not say which entry holds which class.
+    EXPECT_EQ(cachedClassNames(), std::vector<std::string>(std::begin(cacheClasses), std::end(cacheClasses)));
     EXPECT_EQ(jni.memberOf(korvane_zindle_ByteRef_value_ID), "korvane/zindle/ByteRef.value:B");
     EXPECT_EQ(jni.memberOf(korvane_zindle_ShortRef_value_ID), "korvane/zindle/ShortRef.value:S");
     EXPECT_EQ(jni.memberOf(korvane_zindle_IntRef_value_ID), "korvane/zindle/IntRef.value:I");
@@ -92,7 +123,10 @@
     EXPECT_EQ(jni.pendingClass(), "java/lang/ClassNotFoundException");
     EXPECT_EQ(jni.pendingMessage(), "korvane/zindle/IntRef");
     EXPECT_EQ(korvane_zindle_IntRef_value_ID, nullptr);
-    EXPECT_EQ(resolvedIds(), 3);
+    // The other three are set, each to its own field.
+    const std::vector<std::string> members{"korvane/zindle/ByteRef.value:B", "korvane/zindle/ShortRef.value:S",
+                                           "", "korvane/zindle/LongRef.value:J"};
+    EXPECT_EQ(idMembers(), members);
 }
 
 TEST_F(Init, TheWalkGoesOnAndTheFirstFailureStaysPending) {
@@ -112,7 +146,12 @@
     // Six cached classes remain, and the owner record makes the seventh.
     EXPECT_EQ(jni.globalRefsMade(), 7);  // NotDefinedException records the owner
     // ByteRef and IntRef are the two left, which shows that the walk went past each failure.
-    EXPECT_EQ(resolvedIds(), 2);
+    const std::vector<std::string> members{"korvane/zindle/ByteRef.value:B", "",
+                                           "korvane/zindle/IntRef.value:I", ""};
+    EXPECT_EQ(idMembers(), members);
+    // In the cache only the missing class and its constructor are left unset.
+    EXPECT_EQ(cachedClassNames(), cacheWithout("korvane/zindle/NativeErrorException"));
+    EXPECT_EQ(zindle::exceptionCache[zindle::NativeErrorException_Init_ID], nullptr);
 }
 
 TEST_F(Init, AFailureBeforeTheExceptionClassesAreCachedIsStillReported) {
@@ -128,6 +167,9 @@
     jni.removeClass("korvane/zindle/IntRef");
     jni.removeClass("java/lang/NullPointerException");
     zindle_common_init(env);
+    // These two entries are the ones left for the retry.
+    EXPECT_EQ(cachedClassNames(), cacheWithout("java/lang/NullPointerException"));
+    EXPECT_EQ(korvane_zindle_IntRef_value_ID, nullptr);
     jni.clearPending();
 
     fakejni::FakeJni fixed;  // a later call through the same class loader, which now finds both
@@ -147,6 +189,13 @@
     // The ids are process-wide, so three come from the first environment's call and the fourth
     // from this one.
     EXPECT_EQ(resolvedIds(), 4);
+    EXPECT_EQ(jni.memberOf(korvane_zindle_ByteRef_value_ID), "korvane/zindle/ByteRef.value:B");
+    EXPECT_EQ(jni.memberOf(korvane_zindle_ShortRef_value_ID), "korvane/zindle/ShortRef.value:S");
+    EXPECT_EQ(jni.memberOf(korvane_zindle_LongRef_value_ID), "korvane/zindle/LongRef.value:J");
+    EXPECT_EQ(fixed.memberOf(korvane_zindle_IntRef_value_ID), "korvane/zindle/IntRef.value:I");
+    // The retried class went into the entry that was empty.
+    EXPECT_EQ(fixed.classOf(zindle::exceptionCache[zindle::NullPointerExceptionClass]),
+              "java/lang/NullPointerException");
     // TearDown looks only at the fixture's jni, so a second fake has to be checked here.
     EXPECT_EQ(fixed.violations(), std::vector<std::string>{});
 }
